The invoice run tests seed two orders, both dated on the last day of the selection. As a result, no test has an order that is ready to invoice but falls just past the selection, next to orders that are inside it. A run that took such an order along would invoice it too early, and the seed data could not reveal it.

Please cover this for every run kind. An order dated one day after the selection must keep its status and invoice number while the others are invoiced, and a change another workstation makes to it meanwhile must not stop the run.

The seeding gives every order the same day. SetUp calls order(n) for 1 and 2, and order() writes vandaag into the header itself, in Afleverdatum for most kinds and in FactuurDatum for one of them. definitief() then sets ordersTm to vandaag as well. Both orders therefore lie exactly on the last day of the selection, and a run with these parameters has no ready order it must pass over.

That hides a plausible mistake. With vandaag at 15 June 2026, a run whose date condition is off by one day, or which forgets the condition once it has found some orders, invoices orders 1 and 2 just as a correct run does. The first number is 101 in both cases. Only an order dated 16 June, standing next to the other two, separates the correct run from the wrong one.

The cause is that order() takes only a number, so a test cannot ask for another day. I give it a second parameter, datum, and use it in the three places where the header date is filled. SetUp passes vandaag, so the two existing orders are seeded with exactly the values they have today, and whatever relies on them sees no difference.

Another way is to seed the order with today's date and then move it with an UPDATE. The date column differs between kinds, though, so the test would need to know which one to write, and that knowledge already sits in the branches of order(). Passing the date in keeps it there. I also prefer a required parameter to a default, because the date decides whether an order belongs to the selection and should be readable at the call.

The third order is seeded in the tests that need it and not in SetUp. A third header present everywhere would alter the starting point of the whole fixture for no gain. Calling order(3, vandaag.addDays(1)) after SetUp works because the shared article is created only for number 1, so its key is not inserted twice. In the branch shared by most kinds, the slip number is 500 + nummer, which gives 503 and does not clash with 501 or 502.

The first test reads Status and FactuurNummer of order 3 before and after the run and expects the same text. For a kind whose ready status is 2 and whose order has no invoice number yet, that text is "2:0" both times. A run that wrongly includes the order would give it a number or another status, or might move the row away. The last case yields an empty text, which differs too. I assert beforehand that the text is not empty, so that a missing order cannot pass as an unchanged one.

The same test must also show that the run did its work, since a run that writes nothing leaves order 3 alone as well. It therefore expects no errors, a first number of 101 and a counter equal to the last number returned. I do not fix how many numbers come back: the variant with a collective invoice makes one invoice per debtor, and all these orders have the same debtor, so the count can differ between kinds.

The second test concerns the check on orders changed by another workstation. That check is meant for what a numbering run read of its own orders, so a change to an order outside the selection should not cancel anything. While the question is open, the test sets DebiteurNaam of order 3 to 'Anders'. The run should still number from 101 without an error. If the check looked at every ready order instead, the run would stop and return an empty list.

For that second test I also compare the list of questions with the single text "Wilt u doorboeken?". The change is made from inside the question, so this comparison also shows that the other workstation's change took place. Reading DebiteurNaam back afterwards shows that the run did not overwrite the other workstation's value with something it had read earlier. That is a second way in which an order outside the selection could suffer.

Two comments need to follow. The one above definitief() says that order() gives the orders today's date, which is now SetUp's doing. The one about slip numbers lists just 501 and 502, so I state the rule instead. I do not add a later run that picks up order 3, because that would also depend on how each kind treats orders it has already invoiced, which is a separate question. The remaining risk is that some kind selects on a different date column from the one seeded. That is unlikely, since the seed fills just this one date per header, but it still has to be checked by running the tests for all kinds.

@@ -134,7 +134,7 @@
         // Order 1 has to come first, because order() creates the shared article only for that
         // number.
         for (int n = 1; n <= 2; ++n)
-            order(n);
+            order(n, vandaag);
         // With the last number used at 100, the first invoice must get 101. The tests that expect
         // nothing to be written check that the counter is still 100.
         db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 100"));
@@ -147,8 +147,9 @@
         ProefbedrijfTest::TearDown();
     }
 
-    // An order ready to invoice: 4 x 2,50 at the high rate.
-    void order(int nummer)
+    // An order ready to invoice: 4 x 2,50 at the high rate. datum is the day the selection looks
+    // at; a test that needs an order outside the selection passes a later one.
+    void order(int nummer, const QDate& datum)
     {
         const Kenmerk& k = GetParam();
         switch (k.soort) {
@@ -163,7 +164,7 @@
                                       {"BTWKode", "H"}});
             seed->hostrelOrder(nummer, 1200,
                                {{"Status", 2},
-                                {"Afleverdatum", vandaag},
+                                {"Afleverdatum", datum},
                                 {"DebiteurNaam", "Jansen"},
                                 {"BTWHoog", 21.0},
                                 {"BTWLaag", 9.0}})
@@ -184,7 +185,7 @@
             // here, where the other kinds fill Afleverdatum.
             seed->lurvaneOrder(nummer, 1200,
                                {{"Status", 2},
-                                {"FactuurDatum", vandaag},
+                                {"FactuurDatum", datum},
                                 {"DebiteurNaam", "Jansen"},
                                 {"BTWHoog", 21.0},
                                 {"GoederenBTWhoog", 10.0},
@@ -194,7 +195,7 @@
                        {{"Eenheid", "ton"}, {"Totaalbedragregel", 10.0}, {"BTWKode", "H"}});
             return;
         // The six kinds on facthfd share this order. Only the ready status differs: 3 for Ormvale,
-        // 2 for the others. The slip numbers are 501 and 502, so no two orders share one, and the
+        // 2 for the others. The slip number is 500 + nummer, so no two orders share one, and the
         // currency is the euro at rate 1, which leaves the amounts as they are.
         default:
             if (nummer == 1)
@@ -206,7 +207,7 @@
                                {"BTWKode", "H"}});
             seed->order(nummer, 1200,
                         {{"Status", k.klaar},
-                         {"Afleverdatum", vandaag},
+                         {"Afleverdatum", datum},
                          {"PakbonNummer", 500 + nummer},
                          {"TaalKode", "Ned"},
                          {"BTWHoog", 21.0},
@@ -221,7 +222,7 @@
         }
     }
 
-    // The selection runs up to today, the very date order() gives the orders, so both are
+    // The selection runs up to today, the very date SetUp() gives its orders, so both are
     // included. A test that wants another selection or booking changes its own copy.
     FactuurRunParameters definitief() const
     {
@@ -499,6 +500,57 @@
     EXPECT_EQ(geschreven(), voor);
 }
 
+TEST_P(RunStappen, AnOrderDatedAfterTheSelectionIsLeftAlone)
+{
+    // Ready to invoice like the other two, but dated one day past the end of the selection.
+    order(3, vandaag.addDays(1));
+    // Empty when the order is no longer in the table.
+    const auto derde = [&] {
+        rix::db::Statement q(db(),
+                             QStringLiteral("SELECT Status, FactuurNummer FROM %1 WHERE Nummer = 3")
+                                 .arg(QString::fromLatin1(GetParam().kopTabel)));
+        q.exec();
+        return q.next() ? QStringLiteral("%1:%2")
+                              .arg(q.value(0).toInt())
+                              .arg(q.value(1).toLongLong())
+                        : QString();
+    };
+    const QString voor = derde();
+    ASSERT_FALSE(voor.isEmpty());
+    Gesprek g;
+    const QList<qint64> nummers = run(definitief(), g);
+    EXPECT_TRUE(g.fouten.isEmpty()) << g.fouten.join(u'|').toStdString();
+    // The orders inside the selection are invoiced; a run that did nothing would also leave
+    // order 3 as it was.
+    ASSERT_FALSE(nummers.isEmpty());
+    EXPECT_EQ(nummers.first(), 101);
+    EXPECT_EQ(teller(), nummers.last());
+    EXPECT_EQ(derde(), voor);
+}
+
+TEST_P(RunStappen, AChangeToAnOrderOutsideTheSelectionStopsNothing)
+{
+    const QString tabel = QString::fromLatin1(GetParam().kopTabel);
+    order(3, vandaag.addDays(1));
+    Gesprek g;
+    g.tussendoor = [&] {
+        db().Execute(
+            QStringLiteral("UPDATE %1 SET DebiteurNaam = 'Anders' WHERE Nummer = 3").arg(tabel));
+    };
+    const QList<qint64> nummers = run(definitief(), g);
+    EXPECT_TRUE(g.fouten.isEmpty()) << g.fouten.join(u'|').toStdString();
+    // The change is made inside the question, so this also proves that it took place.
+    EXPECT_EQ(g.vragen, QStringList{QStringLiteral("Wilt u doorboeken?")});
+    ASSERT_FALSE(nummers.isEmpty());
+    EXPECT_EQ(nummers.first(), 101);
+    EXPECT_EQ(teller(), nummers.last());
+    // What the other workstation wrote is still there.
+    EXPECT_EQ(db().SelectValue(
+                      QStringLiteral("SELECT DebiteurNaam FROM %1 WHERE Nummer = 3").arg(tabel))
+                  .toString(),
+              QStringLiteral("Anders"));
+}
+
 // Runs every test above once for each row of soorten. The kind's name ends the test name, as in
 // ElkeRun/RunStappen.AnEmptySelectionSaysTheKindsText/Tarvelo, so one kind can be picked with a
 // filter.
